The text printed by `--help` contradicts what pdxdecl does. It says any other word beginning with `-` is refused, though a lone `-` is a file name. It describes prompts and the echo as if `-q` did not exist. It promises to replace the declaration file even when that is the definition file, and it offers Esc while the definition is typed at the terminal. Status 2 appears both as a usage error and under "other". The options list omits `-h`, `--help` and `--version`. Correct these points, because users and build scripts rely on this text.

The usage text is a single string literal written by hand, and nothing connects its sentences to the code that carries out the rules. The comment above it already admits this for the exit statuses and the extension rule. Several other sentences depend on rules kept elsewhere in the same way, and some of them are false today. The fault lies in what the tool prints, so the fix belongs in the text itself and not in the behaviour that it describes.

The clearest case is the options heading, which says that any other word beginning with `-` is refused. The contract of `ReadCommandLine` sets a lone `-` aside, so that word is a file name. For `pdxdecl -`, the present text predicts a refusal and a usage error, while the parser takes `-` as the definition name. The new heading keeps the rule and adds the exception. I say "file name" explicitly, because many tools read a lone `-` as standard input and a user could expect that here.

The options list starts at `-q` and has no row for `-h`, `--help` or `--version`. These options answer at once, in the order in which they stand, so `pdxdecl -h cust.pdf` prints the usage text and ignores the name. I add the two rows and say that whatever stands after any of these options is not looked at. I make no such promise about what stands before them, because an unknown option that comes first is probably still refused.

Two paragraphs describe the interactive run as though it were the only one. They say that a missing name is asked for at a prompt and that every definition line is echoed. With `-q` there are no prompts and there is nothing on standard output, and the status table itself lists a missing name with `-q` as a usage error. Both statements now begin with "Without -q". Skipping a faulty table and going on holds in both modes, since the quiet diagnostics also say that the table is skipped, so that part becomes a sentence that covers both.

The description of DECLARATIONS says that the file is replaced by the run. The contract of `FileSystem::Create` makes an exception: when the name is the very file open as input, creation is refused with an access error before anything is lost. Take `pdxdecl cust.pdf cust.pdf`. The present text tells the user that `cust.pdf` will be overwritten, whereas the run refuses it and the definition survives. The new text names the exception and uses the words "access denied", which the status table already pairs with 13, so a reader can connect the two.

The Esc row has one condition, that the screen is the terminal. That is not enough. Once the definition is read from the keyboard's terminal, `Console::ReadingStandardInput` stops the polling of keys, because a poll would take typed characters away from the definition. A user who types a table by hand and presses Esc therefore does not stop the run. The row gets the second condition, and the statement that completed tables stay in the declaration file remains. The Ctrl-D row already says how to end a typed definition, so it needs no change.

The status table matters most to scripts. The row for 2 mentions only usage errors, yet the row for "other" lists 2 as file not found. A script author who reads only the first of these treats a missing definition file as a mistyped command, and "other" should not contain a number that has its own row. Under the new text, 2 covers both causes, and the row says that the "Runtime error" line gives the number 2 as well when a file was not found. The "other" row then starts its examples at 13 and keeps 21, 100 and 101.

Giving the two causes different exit statuses would remove the ambiguity altogether, but scripts may already test for 2, and `UsageStatus` is shared with the rest of the program. Building the whole text from constants would protect the numbers, but it would make a readable literal hard to maintain and would do nothing for the prose rules. A `static_assert` on `UsageStatus` is enough for the one number that I can check through the header already included. The 1 and the 0 remain under the rule in the comment.

That comment also has to grow. It should name the parser rule, the refusal in `Create` and the end of key polling as further facts that this text repeats. Otherwise the next change to one of them leaves the text wrong again.

No signature changes, and `InformationText` still returns the same view as `UsageText`, so the comparisons between the two hold. A test should pin down that the text contains rows for `-h, --help` and `--version`, that it names the lone `-`, and that "2 file not found" no longer stands under "other". I keep the new lines within 76 columns so that they fit an ordinary terminal. The manual page probably repeats some of these statements and still has to be checked against them.

@@ -10,8 +10,12 @@
 // The adjacent literals join into one string, so each line needs its own \n. The exit statuses are
 // written out by hand here: 1 must stay equal to StrictStatus in run_driver.h, and 0 after Esc
 // matches CompletedStatus, which ignores the faults found once Esc was seen. A change to either
-// has to be repeated in this text. The same goes for the extension rule, which AppendExtension
-// carries out: CUST and 2024 have no small letter and get .PDF, Cust gets .pdf.
+// has to be repeated in this text; the 2 of a usage error is held to UsageStatus by the
+// static_assert below. So has a change to one of these rules: ReadCommandLine takes a lone - as a
+// name, FileSystem::Create refuses the file open as input, and no key is polled after
+// Console::ReadingStandardInput when the definition is typed at the terminal. The same goes for
+// the extension rule, which AppendExtension carries out: CUST and 2024 have no small letter and
+// get .PDF, Cust gets .pdf.
 constexpr std::string_view Usage =
     "Usage: pdxdecl [--strict] [--] [DEFINITION[.pdf] [DECLARATIONS[.ptd]]]\n"
     "       pdxdecl -q|--quiet [--strict] [--] DEFINITION[.pdf] DECLARATIONS[.ptd]\n"
@@ -22,21 +26,27 @@
     "\n"
     "  DEFINITION    the definition file to read; a name without an extension\n"
     "                gets .pdf\n"
-    "  DECLARATIONS  the declaration file to write, replaced by the run; a name\n"
-    "                without an extension gets .ptd\n"
+    "  DECLARATIONS  the declaration file to write, replaced by the run unless it\n"
+    "                is the definition file, which is refused as access denied; a\n"
+    "                name without an extension gets .ptd\n"
     "\n"
     "An added extension follows the letter case of the last part of the name: a\n"
     "last part with no small letter gets the capital form (CUST.PDF, 2024.PDF),\n"
     "any other the small one (Cust.pdf).\n"
     "\n"
-    "A name that is missing is asked for at a prompt. An empty answer for the\n"
-    "declaration file takes the definition file's name with its extension\n"
+    "Without -q, a name that is missing is asked for at a prompt. An empty answer\n"
+    "for the declaration file takes the definition file's name with its extension\n"
     "replaced by .ptd, by the same rule (CUST.PDF gives CUST.PTD).\n"
     "\n"
-    "Every definition line is echoed with its number, and each fault is reported\n"
-    "where it stands; the faulty table is skipped and the run goes on.\n"
+    "Without -q, every definition line is echoed with its number, and each fault\n"
+    "is reported where it stands. With or without it, the faulty table is skipped\n"
+    "and the run goes on.\n"
     "\n"
-    "Options (before the names; any other word that begins with - is refused):\n"
+    "Options (before the names; any other word that begins with - is refused,\n"
+    "except a lone -, which is a file name):\n"
+    "  -h, --help    write this text and end, without a run\n"
+    "  --version     write the version and end, without a run; what stands after\n"
+    "                -h, --help or --version is not looked at\n"
     "  -q, --quiet   for build scripts: nothing on standard output, no prompts;\n"
     "                each diagnostic and key warning is one line on standard\n"
     "                error, as compilers write them:\n"
@@ -48,8 +58,8 @@
     "\n"
     "Keys while it runs:\n"
     "  Esc           stop after the current line, when the screen is the\n"
-    "                terminal; the tables completed so far stay in the\n"
-    "                declaration file\n"
+    "                terminal and the definition is not typed there; the tables\n"
+    "                completed so far stay in the declaration file\n"
     "  Ctrl-C        stop at once; the declaration file is left as it was\n"
     "  Ctrl-D        end a definition typed at the terminal\n"
     "\n"
@@ -57,13 +67,18 @@
     "  0             the run completed, or was stopped with Esc\n"
     "  1             with --strict: the run completed, but skipped a table or\n"
     "                warned about a key\n"
-    "  2             a usage error (an unknown option, a missing name with -q)\n"
+    "  2             a usage error (an unknown option, a missing name with -q),\n"
+    "                or a file was not found: the \"Runtime error\" line then\n"
+    "                gives the number 2 as well\n"
     "  255           the run was stopped with Ctrl-C\n"
-    "  other         a file operation failed: the number of the \"Runtime error\"\n"
-    "                line (2 file not found, 13 access denied, 21 a directory,\n"
-    "                100 read error, 101 write error)\n"
+    "  other         another file operation failed: the number of the \"Runtime\n"
+    "                error\" line (13 access denied, 21 a directory, 100 read\n"
+    "                error, 101 write error)\n"
     "\n"
     "The definition file format and every diagnostic: man pdxdecl, pdxdecl(1).\n";
+
+// The table above writes this status as a digit; a new value must be written there too.
+static_assert(UsageStatus == 2, "Usage gives 2 as the exit status of a usage error");
 
 // PDXDECL_VERSION has to be a quoted string literal, because the compiler joins it with its
 // neighbours; a bare number would not compile. Defined as "1.2", it would give "pdxdecl 1.2" and a
